In verbose mode, `export` and `import` tell the user no more than in a plain run. A successful export prints nothing, and a successful import prints its counts and row messages but not which channels the rows went to or which values now differ. That matters most when rows are placed in file order.

In verbose mode, a successful export should name the channels it wrote. A successful import should name the channels its rows replaced and show every field that differs from the opened file, old value and new. This goes to standard output. Non-verbose output and exit codes must stay as they are.

The success path of `RunExport` saves the text and returns `kOk` without a word. The success path of `RunImport` saves the image, prints `kMsgCsvSummary` with two counts, then calls `tellRows` for the errors and notes. Neither path consults `ctx.verbose`, although `Context` carries that switch for every command. A user who asks for more detail therefore gets the same output as one who does not.

The counts are thin for an import. `result.channels.size()` says how many channels were taken, not which ones. Under `CsvPlacement::Auto` the rows can land by Location or in file order, so the number 4 could mean channels 1 to 4 or four scattered ones. The list is already in `result.channels`, in row order, and only its size gets printed. The changed values are not reported either, except where a note tells of a value the import itself adjusted. Storing a channel probably also updates the scan settings and the power summary that depend on the channels, and a user would want to see that too.

A new command-line option would be the obvious alternative, but the options a command accepts are listed in the command table, so one that only the handler knows would be rejected as a mistake. `ctx.verbose` is already there and means what is needed here. It is probably set from a program-wide switch before the handler runs; I still have to check that it can be given together with `export` and `import`.

For the changed values I use `DiffImages` with `WordsOf(ctx.state)`. It compares two images and gives each differing field in the interface language, plus any differing bytes that no field explains. That also covers settings outside the channel records, which a comparison written here over the channels alone would miss. `FieldChange::Text` already formats a change as the field, the old value, an arrow and the new value, so I only indent it by two blanks. Both sides use `ctx.state.generation`, because an import replaces channels and carries no generation of its own.

The comparison runs just before `SaveOutput`, against `ctx.state.image` as it was opened. `SaveOutput` takes a non-const `Context`, and although it probably leaves the state alone, comparing first means the report does not depend on that. Without the verbose switch the helper returns an empty vector and no comparison is made. If the save fails, the row messages still follow as they do now and the changes are not printed, because no output file holds them.

The channel list joins numbers that count up. An import whose `result.channels` holds 1, 2, 3 and 7 today prints a summary built from "4" and the count of rows left out. In verbose mode the same summary is followed by "channels: 1-3, 7". If channel 3 had its receive frequency moved, a line such as "  channel 3 RX frequency (MHz): 401.01250 -> 402.00000" comes below it. Without the switch, only the summary and the row messages appear, as before.

I keep the row order instead of sorting. Rows that go to channels 3, 2 and 1 print "channels: 3, 2, 1", which shows the user where the rows went in the order they were read. A row that brings exactly the values its channel already had still has its channel in this list but adds no field line, so the two parts together show that the row was taken and altered nothing. That is why I print the list as well as the differences.

For the export I collect the numbers for which `GetChannel` returns a channel, since it returns nothing for an empty record and `ExportChannelsCsv` writes one row for each used channel. An image with channels 1, 2 and 5 in use prints nothing today and "channels: 1-2, 5" in verbose mode. An image without any used channel gives "channels: none", which is worth having because that export succeeds with no channel rows in it. An import cannot reach that word, because an empty `result.channels` has already ended in `kFileError` before the save.

The word "channels" is plain English and not a numbered text. A numbered text would need an entry in the language file, and the handler already passes an English sentence for the two conflicting placement flags. The field lines themselves do follow the chosen language. Everything new goes to standard output directly after the summary and is flushed before `tellRows` writes to stderr, so on a terminal the report reads in one order: counts, channels, changes, row messages.

A test should run the same import with `verbose` off and on and check that the saved file and the exit code agree, and that the plain run prints only the summary on standard output. The verbose run should cover a joined run of channels, a gap, rows in descending order, and a row equal to its channel. A failed save in verbose mode should print neither the channels nor the changes. For the export, one image with some used channels and one with none are enough, plus a check that a plain export stays silent.

@@ -1,7 +1,12 @@
 // qtrprog export and import: the channels of an image as generic CSV rows, and rows onto an image.
+// In verbose mode both name the channels concerned, and import lists every field that it changed.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
+#include "core/data/image_diff.h"
+#include "core/data/memory_map.h"
 #include "core/files/atomic_file.h"
 #include "core/files/channel_csv.h"
 #include "core/files/param_file.h"
@@ -14,6 +19,39 @@
 // "qtrprog: [NNNN]" message on stderr.
 void Tell(Context& ctx, const CsvMessage& m) { ctx.Message(m.number, m.args); }
 
+// The channels an export writes a row for: those in use.
+std::vector<int> ExportedChannels(const RadioImage& image) {
+  std::vector<int> used;
+  for (int n = 1; n <= kChannelCount; ++n)
+    if (GetChannel(image, n)) used.push_back(n);
+  return used;
+}
+
+// Channel numbers in the order given, numbers that count up joined: 1, 2, 3, 7 gives "1-3, 7".
+std::string ChannelRuns(const std::vector<int>& channels) {
+  std::string text;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[i]);
+    if (last > i) text += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintChannels(const std::vector<int>& channels) {
+  std::cout << "channels: " << ChannelRuns(channels) << std::endl;
+}
+
+// The fields in which the imported image differs from the opened one; not compared unless verbose.
+std::vector<FieldChange> ImportedChanges(const Context& ctx, const RadioImage& imported) {
+  if (!ctx.verbose) return {};
+  // Rows carry no generation, so both images are read with the state's.
+  return DiffImages(ctx.state.image, ctx.state.generation, imported, ctx.state.generation, WordsOf(ctx.state));
+}
+
 }  // namespace
 
 int RunExport(Context& ctx) {
@@ -25,6 +63,8 @@
     ctx.Message(message);
     return kFileError;
   }
+  // Without verbose a successful export prints nothing.
+  if (ctx.verbose) PrintChannels(ExportedChannels(ctx.state.image));
   return kOk;
 }
 
@@ -74,8 +114,11 @@
       ctx.Message(kMsgCsvNoRowFits, std::to_string(result.rows));
     return kFileError;
   }
+  // Compared before the save, against the image as it was opened.
+  const std::vector<FieldChange> changes = ImportedChanges(ctx, result.image);
   if (int rc = SaveOutput(ctx, out, result.image)) {
-    // The row messages still follow the save failure so nothing found is lost.
+    // The row messages still follow the save failure so nothing found is lost. The changes are not
+    // listed, since no output holds them.
     tellRows();
     return rc;
   }
@@ -83,6 +126,12 @@
   std::cout << ctx.state.profile.MessageText(
                    kMsgCsvSummary, {std::to_string(result.channels.size()), std::to_string(result.rowsLeftOut)})
             << std::endl;
+  // Then, in verbose mode, where the rows went and what differs from the opened file.
+  if (ctx.verbose) {
+    PrintChannels(result.channels);
+    for (const FieldChange& change : changes) std::cout << "  " << change.Text() << "\n";
+    std::cout << std::flush;
+  }
   tellRows();
   // kRowsLeftOut shares the value 1: the output was saved, but some rows were not taken.
   return result.rowsLeftOut ? kRowsLeftOut : kOk;
